TPortIOMap::FromConfig opens each printer port as soon as it has read that port's value, so a misspelt LPT2, LPT3 or IOPORTS value is noticed only after earlier ports are already open. A typing mistake then briefly claims real hardware for a map that is never returned. If an earlier device fails to open, its error hides the mistake altogether. An LPTn or IOPORTS value that is not understood should be refused before any configured device is opened, with the same message texts as today. Configurations with valid values should behave as they do now.

FromConfig handles the configuration one key at a time, and it checks and opens in the same step. The loop over LPT1 to LPT3 passes each value to PrinterPort, which either constructs a TIopermPortIO, constructs a TPpdevPortIO, or throws because the value is neither "ioperm" nor a path. IOPORTS is read only after that loop, and its own check sits there. A bad value is therefore found only when its turn comes, and by then every printer port configured before it has been opened.

Opening has effects outside the process's own memory. TPpdevPortIO claims the parallel-port device for as long as the object lives, and TIopermPortIO asks the system for direct access to a port range. When a later value is refused, the partly built map is destroyed and those claims should end with it, but the hardware has been touched for a configuration that could never have worked. The information needed to refuse it was available from the start, because deciding whether a value is understood requires only its text.

Take LPT1=/dev/parport0 together with IOPORTS=inb. With the present code, n equal to 1 opens /dev/parport0 and adds a route at 0x378, the loop finishes, and then the IOPORTS check throws "IOPORTS=inb is not understood: expected "ioperm"". With the new code, PrinterPorts accepts the LPT1 value as a path without opening it, the IOPORTS check throws the same text, and OpenPrinterPort is never called.

The second example shows a difference in the message itself. Suppose LPT1=/dev/parport7 names a device that does not exist and LPT2=lpt is a typing mistake. Today the constructor for LPT1 throws first, so the operator learns about the missing device, corrects it, and only on the next start discovers that LPT2 is wrong as well. With the checks first, the error is the one beginning "LPT2=lpt is not understood". The device problem then appears once the values make sense. This changes which error wins when a configuration has both kinds of fault, and it is the one difference a caller can see in the exception.

I split the printer-port work into two steps. PrinterPorts reads the three LPTn values, refuses the first bad one, and returns the base address and the text for each configured port. OpenPrinterPort takes one such pair and constructs the backend. Because OpenPrinterPort receives only checked values, anything that is not "ioperm" must be a path, and it no longer needs the key or a throw of its own. FromConfig then checks IOPORTS before it starts opening.

A smaller alternative is to move the IOPORTS check above the loop and leave PrinterPort alone. That would cure the first example but not the second, since a bad LPT2 would still be found after LPT1 is opened. Another is to run the loop twice, with a flag telling PrinterPort whether to open, but then one function would have two jobs and the configuration would be read twice. Keeping the checked values in a short vector avoids both problems.

Several things must not move. The port script is still read and loaded into the fake before any of these checks, so a malformed script continues to be reported ahead of a bad LPTn or IOPORTS value. Among bad values the order also holds: LPT1, LPT2, LPT3, then IOPORTS. An empty LPTn value is still refused, because the path test requires a first character. Routes are added in the same sequence as before, with the printer ports first and the 0x78 and 0x98 ranges last, so which route wins is unaffected. A device that is missing or busy still throws out of FromConfig.

Callers need no change. The program builds its map through FromConfig both in the WinIo code and in the port access code, and they go on receiving either a complete map or an EPortIOError. The comment at the top describes the sequence of steps in FromConfig, so it has to say that the checks come before the backends are opened. The remark that the device is opened right here belongs with OpenPrinterPort, and the rule about a leading slash moves to the check.

A test can pin this down without real hardware by pairing a path that does not exist with a bad value. LPT1 set to such a path and LPT2=lpt should give an error that names LPT2, and the same LPT1 with IOPORTS=inb should give one that names IOPORTS. With the present code both would report the missing device instead. A third case, with the missing path alone, should confirm that the device error still gets through.

@@ -1,6 +1,7 @@
 /*
  * Builds a port router from machine configuration. FromConfig creates the fake register file,
- * loads any port script into it, then adds a route for each configured printer port and for the
+ * loads any port script into it and checks the LPTn and IOPORTS values. Only then does it open the
+ * backends, adding a route for each configured printer port and for the
  * direct-access ranges. Every read or write goes through BackendOf, which picks the most recently
  * added route covering the port and otherwise falls back to the fake. Routes can also be added
  * later with Route.
@@ -16,18 +17,40 @@
 // Indexed by n - 1 for LPTn, so LPT1 is 0x378 and LPT3 is 0x3BC.
 constexpr std::uint16_t kPrinterBases[] = {0x378, 0x278, 0x3BC};
 
-std::shared_ptr<TPortIO> PrinterPort(const std::string& key, const std::string& value,
-                                     std::uint16_t base) {
+// A configured printer port: its value has been checked, its device is not opened yet.
+struct TPrinterPort {
+    std::uint16_t Base;
+    std::string Value; // a ppdev path or "ioperm"
+};
+
+// Reads the LPTn values and refuses one that is not understood. No device is touched here.
+std::vector<TPrinterPort> PrinterPorts(const TMachineConfig& config) {
+    std::vector<TPrinterPort> ports;
+    for (int n = 1; n <= 3; ++n) {
+        std::string key = "LPT" + std::to_string(n);
+        std::optional<std::string> value = config.Value(key);
+        if (!value) {
+            continue;
+        }
+        // Any value starting with '/' is taken as a ppdev path.
+        bool isPath = !value->empty() && value->front() == '/';
+        if (*value != "ioperm" && !isPath) {
+            throw EPortIOError(key + "=" + *value +
+                               " is not understood: expected a parallel-port device path or "
+                               "\"ioperm\"");
+        }
+        ports.push_back({kPrinterBases[n - 1], *value});
+    }
+    return ports;
+}
+
+// Takes a value that PrinterPorts has checked.
+std::shared_ptr<TPortIO> OpenPrinterPort(const std::string& value, std::uint16_t base) {
     if (value == "ioperm") {
         return std::make_shared<TIopermPortIO>(std::vector<TIopermPortIO::TRange>{{base, 3}});
     }
-    // Any value starting with '/' is taken as a ppdev path. The device is opened right here, so a
-    // missing or busy device throws out of FromConfig.
-    if (!value.empty() && value.front() == '/') {
-        return std::make_shared<TPpdevPortIO>(value, base);
-    }
-    throw EPortIOError(key + "=" + value +
-                       " is not understood: expected a parallel-port device path or \"ioperm\"");
+    // The device is opened right here, so a missing or busy device throws out of FromConfig.
+    return std::make_shared<TPpdevPortIO>(value, base);
 }
 
 } // namespace
@@ -42,17 +65,17 @@
     if (std::optional<std::string> script = value("IOSCRIPT")) {
         map->Fake().Load(TPortScript::Load(*script));
     }
-    for (int n = 1; n <= 3; ++n) {
-        std::string key = "LPT" + std::to_string(n);
-        if (std::optional<std::string> device = value(key)) {
-            std::uint16_t base = kPrinterBases[n - 1];
-            map->Route(base, 3, PrinterPort(key, *device, base));
-        }
+    // Check all the values before opening anything, so that a misspelt one claims no hardware
+    // and is not hidden by a device that fails to open.
+    const std::vector<TPrinterPort> printers = PrinterPorts(config);
+    const std::optional<std::string> direct = value("IOPORTS");
+    if (direct && *direct != "ioperm") {
+        throw EPortIOError("IOPORTS=" + *direct + " is not understood: expected \"ioperm\"");
     }
-    if (std::optional<std::string> direct = value("IOPORTS")) {
-        if (*direct != "ioperm") {
-            throw EPortIOError("IOPORTS=" + *direct + " is not understood: expected \"ioperm\"");
-        }
+    for (const TPrinterPort& printer : printers) {
+        map->Route(printer.Base, 3, OpenPrinterPort(printer.Value, printer.Base));
+    }
+    if (direct) {
         // One backend serves both ranges, so the two Route calls below share it.
         auto backend = std::make_shared<TIopermPortIO>(
             std::vector<TIopermPortIO::TRange>{{0x78, 3}, {0x98, 3}});
